The crash report gives the signal's code only as a bare number, and an abort shows 4294967290. Please have the report also name the common codes, so that a reader can tell an unmapped address from a protection fault without looking up system headers.

WriteReport prints info->si_code through a cast to std::uint32_t, so the report holds a number and nothing that explains it. The number has no meaning without the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Negative codes are worse, because the cast turns SI_TKILL, which is -6, into 4294967290, a value that appears in no header. Whoever reads the report has to undo the cast and then search the headers, although the handler already has both values it needs.

I want a lookup, SignalCodeName, that takes the signal and the code and returns a string literal. strsignal and psiginfo are no alternative, as neither is async-signal-safe, while comparisons and literals need no lock and no allocation. SI_USER, SI_TKILL and SI_KERNEL mean the same for any signal, so they are tested first and without looking at sig. The other names are tested together with their signal, because their numbers overlap. I limit the list to the codes that ordinary faults are likely to give.

The name goes on a line of its own after the number. Extending the code line would be shorter, but a script that reads the number up to the end of the line would then break. For a read of an unmapped address, the report has "code: 1" today; it will have "code: 1" followed by "code name: SEGV_MAPERR". For abort() it has "code: 4294967290" today, and "code name: SI_TKILL" will follow that line. The address line comes next, as before.

For a code outside the list, the lookup returns nullptr and WriteReport leaves the line out, so the number still stands alone and no misleading name is printed. The lookup takes the signed si_code, not the cast value, so SI_TKILL is compared as the -6 that it is. A test can raise SIGABRT in a child process and expect the SI_TKILL name, then write to a read-only page and expect SEGV_ACCERR.

@@ -108,6 +108,22 @@
   }
 }
 
+// The name of a common si_code, or nullptr for any other. Apart from the SI_ codes the numbers
+// overlap between signals, so the signal has to match as well.
+const char* SignalCodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return nullptr;
+}
+
 // xorshift32 over an atomic state: rand() takes a lock and is not safe here.
 unsigned NextRandom() {
   std::uint32_t x = random_state.load(std::memory_order_relaxed);
@@ -153,6 +169,9 @@
   if (info != nullptr) {
     // si_code is signed; through the 32-bit cast a code of -6 is printed as 4294967290.
     head.Text("code: ").Dec(static_cast<std::uint64_t>(static_cast<std::uint32_t>(info->si_code))).Text("\n");
+    // On a line of its own, so that the code line keeps holding just the number.
+    const char* code_name = SignalCodeName(sig, info->si_code);
+    if (code_name != nullptr) head.Text("code name: ").Text(code_name).Text("\n");
     head.Text("address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Text("\n");
   }
   // The engine's id of a thread that never asked for one is assigned here; that is only a
